The end-to-end print tests only cover jobs that the print system passes to the fax back end straight away. A user can also place a job on hold and either release it later or cancel it while it waits, and no test covers that. We want coverage for a held job, on both the default A4 and on Letter. The job must start no client and store no file while it waits, and it must arrive complete once released. Cancelling a job that is still held must leave nothing behind and keep the printer enabled.

Today printToFax prints the job and goes straight on to wait up to 30000 ms for the client's record. The two data rows differ only in paper: no options for A4, and `-o media=Letter` for Letter. Both describe a job that the print system starts as soon as it can. The class comment names three situations: a delivered job, a job for a user with no desktop session, and a job cancelled while the client is slow. In none of them does the job wait in the queue first.

A hold is an ordinary thing to ask of a print queue, and it matters here because the back end does visible things for the user: it starts a client and writes a PostScript file into the home folder. Neither should happen while the job is on hold. After the release, the client should get the same notice and the same file as for an immediate job.

The present test cannot simply be given a hold option in a new row. Suppose a row passed `-o job-hold-until=indefinite`. ThreePageJob::print would return an id such as 17, and the test would then wait for a record that cannot come, because nothing in printToFax releases the job. After 30000 ms the record would be empty and the QVERIFY2 on it would fail. The test needs a step between printing and waiting.

I therefore add a boolean column, `held`, to the data of printToFax. When it is true, the test appends the hold option to the row's own options, checks that the job waits, releases it, and then runs into the existing checks. The alternative is a separate test for a released job, but that would copy the checks on the user id, the arguments, the notice and the stored file. Sharing them says exactly what I want to say: a hold changes when the job arrives, not what arrives.

I keep the hold out of the `options` column on purpose. With the flag separate, `options` still holds only what the user asks of the print itself, and the condition for the release step is explicit. Searching `options` for a hold string would work too, but it would hide the link between the row and the extra step.

Both papers get a held row. The Letter one is the more interesting, because releasing a job changes one of its attributes, and the page size must survive that. For job 17 on Letter, the present lines expect the notice `17|3|1` followed by a NUL byte when the job prints at once. In the new held row, the same job first has to show no client and no file, and after the release the same comparison expects the same `17|3|1` and NUL. The held A4 row ends in `17|3|0` and NUL in the same way.

For the release I use `lp -i` with the job id and `-H resume`, run through CupsServer::run, which is documented as the way to run client tools such as lp against this server. It runs with the same rights as the `cancel` call in the cancellation test, since neither names another user. The tool's exit code is checked and its output becomes the failure message, so a refused release shows up as such and not as a client that never answered.

The check that a job is really waiting is needed twice, once before a release and once before a cancel, so I put it in a private member function, verifyHeld. It is not declared among the slots, because it is a helper that takes arguments and not a test of its own. The catch with QVERIFY in a helper is that a failure returns only from the helper. Both callers therefore ask QTest::currentTestFailed() and return, so that a broken hold does not lead to a second, misleading failure further down.

Absence is the awkward part of this check. If I looked for a client immediately after printing, the check would pass even when the job had been let through, simply because the back end had not started yet. CaptureFixture::clientRecord already takes a waiting time and returns an empty object when the client never ran, so I call it with 2000 ms. A job wrongly let through gets two seconds to betray itself, while a correct run pays that price once per held case. It is not proof for an arbitrarily slow machine, but it is much stronger than an instant look.

After that wait, the helper also requires that clientProcesses() is empty and that jobFile() returns nothing for the job. These catch a client that has started but not yet written its record, and a file written without one. The lpstat query for jobs that are not completed comes last, so it shows that the job is still in the queue after the two seconds. Asking first would leave open that the job had ended in the meantime.

The second situation is a held job that is cancelled and so is not released. The existing cancellation test waits until a client process exists before it cancels, so it deliberately covers a back end that is already at work. A job cancelled on hold takes another path: probably no back end is started for it at all. Folding this into the existing test would need conditions around the slow client and the error-log message, neither of which applies here. A separate test, cancelledHeldJobStartsNoClient, is easier to read.

That test prints with the hold option, calls verifyHeld, cancels, and polls the completed list for up to 15000 ms. For job 12 it looks for `fax-12` there. Once the print system has finished with the job, the test requires an empty client record, no client processes and no stored file. It then reads the state of the printer and expects `enabled`, the same condition with which the existing cancellation test ends.

I set the fake client to `listen=yes` in the new test even though it should never run. If a regression did start it, it would behave like the client in the delivery test and leave its record where the checks look. Leaving the client unconfigured could blur that failure. The root guard stays the first statement as well, since the test needs the same private print system.

Nothing changes outside the tests, and the two existing rows keep their options and expected values; they only gain `false` in the new column. What must be pinned down is the order of events: nothing reaches the user while the job is held, the whole job arrives after a release, and a cancel during the hold leaves no trace. The class comment has to speak of four checks, and the comment on the rows has to describe four rows, because both counts would otherwise be wrong.

@@ -1,6 +1,7 @@
 // End to end through a print system of the test's own: a job printed to the fax printer
 // reaches the back end, which starts the (fake) client for the printing user, stores the
-// PostScript job in the user's home folder and hands the client the notice.
+// PostScript job in the user's home folder and hands the client the notice. A job held in the
+// queue reaches neither the client nor the home folder before it is released.
 #include "CaptureFixture.h"
 #include "CupsServer.h"
 #include "RootOnly.h"
@@ -9,9 +10,10 @@
 #include <QJsonArray>
 #include <QtTest>
 
-// Runs three end-to-end checks against a print system started for each test with the fixture's
-// back end: a job that is delivered, a job for a user with no desktop session, and a job cancelled
-// while the client is slow. Each test runs the same steps in the same order: build a
+// Runs four end-to-end checks against a print system started for each test with the fixture's
+// back end: a job that is delivered, at once or after a hold, a job for a user with no desktop
+// session, a job cancelled while the client is slow, and a job cancelled while it is held. Each
+// test runs the same steps in the same order: build a
 // CaptureFixture, set the fake client's options, start CupsServer on fixture.backendPath(), then
 // print the three-page job. The server needs the back end's path, and printing needs the running
 // server. The results are read back from the fixture (client record, notice, stored job file) and
@@ -25,19 +27,41 @@
     void printToFax();
     void noSessionIsReportedToThePrintSystem();
     void cancelledJobLeavesNothingBehind();
+    void cancelledHeldJobStartsNoClient();
+
+private:
+    void verifyHeld(const CupsServer &cups, const CaptureFixture &fixture, const QString &jobId);
 };
 
-// There are two rows. With no options the job stays on the A4 default, so the notice's oversize
-// field is 0. With -o media=Letter the notice must carry 1, and the stored PostScript must hold
-// the Letter PageSize feature comment.
+// Verifies that a held job waits in the queue and has reached nobody. A failing check ends only
+// this function, so the caller must return when the current test has failed.
+void TestCups::verifyHeld(const CupsServer &cups, const CaptureFixture &fixture, const QString &jobId)
+{
+    // The 2000 ms give a job that was wrongly let through the time to reach the client.
+    QVERIFY(fixture.clientRecord(2000).isEmpty());
+    QVERIFY(fixture.clientProcesses().isEmpty());
+    QVERIFY(fixture.jobFile(jobId).isEmpty());
+    // Asked after the wait, so the job is known to be in the queue still.
+    QString jobs;
+    QVERIFY(cups.run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"), QStringLiteral("fax")}, &jobs) == 0);
+    QVERIFY2(jobs.contains(QStringLiteral("fax-") + jobId), qPrintable(jobs));
+}
+
+// There are four rows: each of two papers, printed at once and held first. With no options the job
+// stays on the A4 default, so the notice's oversize field is 0. With -o media=Letter the notice
+// must carry 1, and the stored PostScript must hold the Letter PageSize feature comment. A hold
+// only delays the job, so the held rows expect the same results as the others.
 void TestCups::printToFax_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("oversize");
     QTest::addColumn<QByteArray>("pageSizeComment");
-    QTest::newRow("A4 by default") << QStringList() << QByteArray("0") << QByteArray("%%BeginFeature: *PageSize A4");
-    QTest::newRow("Letter asked for") << QStringList{QStringLiteral("-o"), QStringLiteral("media=Letter")}
-                                      << QByteArray("1") << QByteArray("%%BeginFeature: *PageSize Letter");
+    QTest::addColumn<bool>("held");
+    const QStringList letter{QStringLiteral("-o"), QStringLiteral("media=Letter")};
+    QTest::newRow("A4 by default") << QStringList() << QByteArray("0") << QByteArray("%%BeginFeature: *PageSize A4") << false;
+    QTest::newRow("Letter asked for") << letter << QByteArray("1") << QByteArray("%%BeginFeature: *PageSize Letter") << false;
+    QTest::newRow("A4, held first") << QStringList() << QByteArray("0") << QByteArray("%%BeginFeature: *PageSize A4") << true;
+    QTest::newRow("Letter, held first") << letter << QByteArray("1") << QByteArray("%%BeginFeature: *PageSize Letter") << true;
 }
 
 void TestCups::printToFax()
@@ -45,6 +69,7 @@
     QFETCH(QStringList, options);
     QFETCH(QByteArray, oversize);
     QFETCH(QByteArray, pageSizeComment);
+    QFETCH(bool, held);
     PLIMSA_SKIP_UNLESS_ROOT("a print system of the test's own running the 0700 back end as root");
 
     CaptureFixture fixture;
@@ -52,8 +77,19 @@
     fixture.setClient({QStringLiteral("listen=yes")});
     CupsServer cups(fixture.backendPath());
     QVERIFY(cups.start());
+    if (held)
+        options << QStringLiteral("-o") << QStringLiteral("job-hold-until=indefinite");
     const QString jobId = ThreePageJob::print(cups, fixture, options);
     QVERIFY(!jobId.isEmpty());
+    if (held) {
+        verifyHeld(cups, fixture, jobId);
+        if (QTest::currentTestFailed())
+            return;
+        // Releases the job; from here on it must arrive like one that was never held.
+        QString out;
+        QVERIFY2(cups.run(QStringLiteral("lp"), {QStringLiteral("-i"), jobId, QStringLiteral("-H"), QStringLiteral("resume")}, &out) == 0,
+                 qPrintable(out));
+    }
 
     // Waits up to 30000 ms for the client's record. If none arrives, the failure message shows the
     // last 3000 characters of the server's error log.
@@ -138,5 +174,33 @@
     QVERIFY2(state.contains(QLatin1String("enabled")), qPrintable(state));
 }
 
+void TestCups::cancelledHeldJobStartsNoClient()
+{
+    PLIMSA_SKIP_UNLESS_ROOT("a print system of the test's own running the 0700 back end as root");
+    CaptureFixture fixture;
+    QVERIFY(fixture.isValid());
+    // The client is ready to work, so one that is started by mistake leaves its record.
+    fixture.setClient({QStringLiteral("listen=yes")});
+    CupsServer cups(fixture.backendPath());
+    QVERIFY(cups.start());
+    const QString jobId = ThreePageJob::print(cups, fixture, {QStringLiteral("-o"), QStringLiteral("job-hold-until=indefinite")});
+    QVERIFY(!jobId.isEmpty());
+    verifyHeld(cups, fixture, jobId);
+    if (QTest::currentTestFailed())
+        return;
+    QString out;
+    QVERIFY2(cups.run(QStringLiteral("cancel"), {jobId}, &out) == 0, qPrintable(out));
+    QString jobs;
+    QTRY_VERIFY_WITH_TIMEOUT((cups.run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), QStringLiteral("fax")}, &jobs),
+                              jobs.contains(QStringLiteral("fax-") + jobId)), 15000);
+    // The cancel must not have let the job through to the user.
+    QVERIFY(fixture.clientRecord().isEmpty());
+    QVERIFY(fixture.clientProcesses().isEmpty());
+    QVERIFY(fixture.jobFile(jobId).isEmpty());
+    QString state;
+    QVERIFY(cups.run(QStringLiteral("lpstat"), {QStringLiteral("-p"), QStringLiteral("fax")}, &state) == 0);
+    QVERIFY2(state.contains(QLatin1String("enabled")), qPrintable(state));
+}
+
 QTEST_GUILESS_MAIN(TestCups)
 #include "tst_cups.moc"
